When loading the chart for the practice section list fails with an exception that a caller catches, the temporary MIDI parser manager stays installed globally and is leaked. A failed load should leave the previous manager in place, so that later loads start clean. The failure must still reach the caller.

InitData saves TheMidiParserMgr in held, installs a new MidiParserMgr, loads the chart through a local SongDB, then deletes the temporary manager and restores held. Those last two statements run only when everything before them returns normally. Inside a try region the debug service reports a failure by throwing DebugFailure, so a failure in AssignTracks, the SongDB constructor, Load or InitFromDB skips both statements. The SongDB is destroyed by unwinding, but the global still points at the temporary manager.

Suppose TheMidiParserMgr is null and Load throws. Today the global keeps the temporary manager, call it A. In a build with ORV_DEBUG, the next InitData then fails with "!TheMidiParserMgr", which says nothing about the load that really went wrong. Without ORV_DEBUG, the next call saves A as held, and even a successful load puts A back. With the new lines, the first failure deletes A and restores null, so the next call passes the assertion and installs a fresh manager.

I move the save, install, delete and restore into a small scope object, ParserMgrScope, whose destructor runs on both exits. A catch block that cleans up and rethrows would also work, but it would repeat the delete and restore for the normal path. The scope object is constructed before the inner block, so the database is still destroyed before its parser manager on either path, and the comment in that block stays true. Copying is deleted, because a second copy's destructor would delete the previous manager that the first had just put back. The exception is not caught, so the caller still receives it.

A successful load performs the same steps in the same order as before. After a failed load the section list is still empty, because InitData clears it first and I leave that alone. A test should run InitData in a try region with a chart that fails to load, check that TheMidiParserMgr is null again, and then check that a good song loads.

@@ -12,6 +12,24 @@
 #include "game/play/SongDB.h"
 #include "obj/Data.h"
 #include "os/Debug.h"
+
+namespace {
+
+// Installs a parser manager for one chart load and puts the previous one back when the scope
+// ends, also when a failure inside a try region leaves the load by an exception.
+struct ParserMgrScope {
+    ParserMgrScope() : mHeld(TheMidiParserMgr) { TheMidiParserMgr = new MidiParserMgr; }
+    ~ParserMgrScope() {
+        delete TheMidiParserMgr;
+        TheMidiParserMgr = mHeld;
+    }
+    ParserMgrScope(const ParserMgrScope &) = delete;
+    ParserMgrScope &operator=(const ParserMgrScope &) = delete;
+
+    MidiParserMgr *mHeld;
+};
+
+} // namespace
 
 PracticeSectionProvider::PracticeSectionProvider() : mStartSection(0) {
     mSections.reserve(100);
@@ -67,8 +85,7 @@
     mSections.clear();
     mStartSection = 0;
     ORV_ASSERT_MSG(!TheMidiParserMgr, "!TheMidiParserMgr");
-    MidiParserMgr *held = TheMidiParserMgr;
-    TheMidiParserMgr = new MidiParserMgr;
+    ParserMgrScope parserScope;
     TheGameConfig->AssignTracks();
     {
         // The inner block destroys the database before the parser manager set up for it is
@@ -77,8 +94,6 @@
         db.Load(TheGameConfig->GetSongAudioData(), 4, TheGameConfig->GetTrackConfigList());
         InitFromDB(db);
     }
-    delete TheMidiParserMgr;
-    TheMidiParserMgr = held;
 }
 
 const char *PracticeSectionProvider::Text(int row, int, int slot) const {
